Estimating the time to fill one triangle builds the complete list of its pen strokes, with directions and widening vectors, only to read each stroke's length and discard the rest. With a thin pen that costs a lot of memory and arithmetic for a single number. Filling a caller's stroke list has a related waste: the list regrows as strokes arrive, although their number follows from the triangle and the pen width. EstimateFillTime should need no stroke list, and GetFillLines should take any missing room in one step. Strokes, their order, the fill origin and every estimate must stay identical to the bit.

EstimateFillTime is one line today: it calls GetAllFillLines and passes the resulting vector to EstimateStrokesTime. That function reads only line.length from each element. Everything else in the vector exists for a pen that will really draw the strokes, and here no pen does.

The waste per stroke is easy to see in PenLine. Its constructor normalises three vectors and takes one distance, so it computes four square roots, and the estimate uses one of them. The object also stores six Vec2 values, three floats and a flag, which comes to 64 bytes with the usual alignment. The number of strokes grows as penWidth shrinks, so a thin pen on a large triangle makes the temporary list long for no benefit.

The static GetFillLines has a milder form of the same problem. It appends with emplace_back from inside the callback and never tells the vector how many strokes are coming. A fresh list therefore reallocates several times and moves the strokes it already holds. Yet ForEachFillLine computes count before its interior loop starts, so the total is known early. It is simply not available to the caller, because the function both decides the cutting and hands out the strokes.

That combination is the real cause, so I want to separate the two halves. PlanFill will take the three points and the pen width and return a FillPlan: the ordered corners p0, p1 and p2, the vectors longSide and shortSide, and count. ForEachFillLine will then take a plan and only hand out strokes. The geometry expressions keep their present form and order, which matters because the results have to match to the last bit.

The present comment on ForEachFillLine makes a promise that I must keep: the pens' strokes and the estimate's lengths come from the same place, so they cannot disagree. For that reason I reject a second, length-only loop inside EstimateFillTime. It would be shorter to write, but it would be another copy of the zigzag arithmetic that someone could change on its own. With the plan, all three users still go through one loop.

Another option is to have EstimateFillTime create a StrokeFrameTable and call EstimateFillSeconds, which already avoids building strokes. I decide against it. The table is meant to be filled once for a pen speed and then shared by many triangles, so making one for a single triangle wastes its purpose. The stepped estimate also serves as the reference that the table is compared with in the tests, and I prefer to keep the two independent.

So EstimateFillTime stays on the stepped clock. AddStrokeTime already takes the seconds so far, a length and a step, and returns the new seconds, so it can be fed one stroke at a time. What is missing is a holder for the step and the running seconds. A small struct, SteppedPen, will compute the step from penSpeed and add each length through AddStrokeTime. EstimateStrokesTime will use the same struct, so the step formula and the start at 0 seconds are written once for both estimates.

The lengths are the same numbers as before. PenLine sets length to Vec2::Distance(a_, b_), and the new callback passes Vec2::Distance(from, to) for the same two points in the same order. EstimateFillSeconds already relies on exactly this equality. Since the strokes also arrive in the same order, the single-precision sum goes through the same additions.

For the list, FillPlan will offer StrokeTotal, which is the three outline strokes plus the interior ones. The loop runs i from 1 while i is below count, so there are count - 1 interior strokes when count is at least 1 and none when it is 0. The subtraction therefore has to be clamped at zero before the conversion to size_t. Without the clamp, a count of 0 would turn -1 into a huge unsigned value, and adding 3 would wrap around to 2, one less than the outline needs.

Reserving has a trap of its own. GetFillLines appends, so a caller may pass a list that already holds strokes from other triangles. Calling reserve with exactly size plus the new strokes on every call can make the vector reallocate each time, which is worse than plain emplace_back over many triangles. MakeRoom will act only when the capacity is too small, and it will then ask for the larger of the needed size and twice the present capacity. This keeps growth geometric, and a scratch list that is cleared and reused does not reallocate once it is large enough.

As an example I take the points (0, 0), (6, 1) and (2, 5) with penWidth 0.5. The sides are about 6.08, 5.39 and 5.66 long, so the shortest runs from (0, 0) to (2, 5), and the fill origin is (6, 1). The long side is about 6.08. If kStrokeSpacing is 0.9, the ratio is about 13.5, and StrokeCount presumably truncates it to 13. That gives 12 interior strokes and 15 in total. Today EstimateFillTime builds 15 PenLine objects, about 960 bytes, with 60 square roots for the strokes. On a vector that doubles its capacity, the list passes through capacities 1, 2, 4, 8 and 16. Afterwards the estimate takes 15 distances and allocates nothing, and GetFillLines on an empty list allocates once, for 15 strokes. The returned seconds are equal.

The degenerate case is a triangle whose three points are all (3, 3). Both sides have length 0, so the ratio is 0 for a positive pen width and count should be 0. Today the list gets three strokes of length 0 and the estimate is 0 seconds. Under the plan, StrokeTotal gives 3, the outline is still handed out, and the estimate stays 0, because a stroke without length should add no time.

Callers have little to notice. The signatures stay as they are, and GetFillLines still returns the fill origin, now read from plan.p1, which the pen code stores. A list's capacity can differ from before. If memory runs out for an extremely thin pen, the failure now comes from reserve, before any stroke is appended, so the caller's list is left as it was. EstimateFillTime no longer has that failure at all.

The existing tests already pin the most important facts: the estimate of a triangle against the stored picture's estimate, the table against the stepped sum, and the zero result for a point triangle. I would add a check that EstimateFillTime equals EstimateStrokesTime of GetAllFillLines for several shapes and widths, using exact comparison. A second one should append two triangles to one list and confirm that the first triangle's strokes are untouched and the second's follow in order. A case with count 0 or 1 is worth including, because that is where StrokeTotal could go wrong.

@@ -1,7 +1,9 @@
 #include "picture/triangle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "picture/mesh_utils.h"
@@ -51,6 +53,17 @@
     return seconds;
 }
 
+// One pen of the stepped estimate, drawing strokes one after another from 0 seconds. It needs
+// only their lengths, so strokes can be counted as they are cut, without a list of them.
+struct SteppedPen {
+    float step;  // the distance travelled in one frame
+    float seconds = 0.0f;
+
+    explicit SteppedPen(float penSpeed) : step(penSpeed * kFrameTime) {}
+
+    void Draw(float length) { seconds = AddStrokeTime(seconds, length, step); }
+};
+
 }  // namespace
 
 Triangle::Triangle(engine::Node* obj)
@@ -70,11 +83,18 @@
 
 namespace {
 
-// The strokes that fill a, b, c, each handed to `stroke(from, to, widenToward)` in drawing order;
-// returns the fill origin. The pens' strokes and the estimate's stroke lengths both come from
-// here, so that the two can never disagree by a bit.
-template <typename StrokeSink>
-Vec2 ForEachFillLine(Vec2 a, Vec2 b, Vec2 c, float penWidth, StrokeSink&& stroke) {
+// How a triangle is cut into strokes, settled before the first stroke is handed out.
+struct FillPlan {
+    Vec2 p0, p1, p2;  // the corners; P1 is the fill origin
+    Vec2 longSide;    // the longer of the two sides that leave P1
+    Vec2 shortSide;   // the other one
+    int count = 0;    // the parts longSide is divided into; interior strokes lie between them
+
+    // The three edges and the interior strokes (none for a count of 0 or 1).
+    size_t StrokeTotal() const { return 3 + static_cast<size_t>(std::max(count - 1, 0)); }
+};
+
+FillPlan PlanFill(Vec2 a, Vec2 b, Vec2 c, float penWidth) {
     const float dAB = Vec2::Distance(a, b);
     const float dAC = Vec2::Distance(a, c);
     const float dBC = Vec2::Distance(b, c);
@@ -89,11 +109,6 @@
         p0 = b, p1 = a, p2 = c;
     }
 
-    // The outline runs P1 -> P0 -> P2 -> P1 and ends where it began.
-    stroke(p1, p0, p2);
-    stroke(p0, p2, p1);
-    stroke(p2, p1, p0);
-
     const Vec2 u = p2 - p1;
     const Vec2 v = p0 - p1;
     const bool uLonger = u.Magnitude() > v.Magnitude();
@@ -101,6 +116,21 @@
     const Vec2 shortSide = uLonger ? v : u;
 
     const int count = StrokeCount(longSide.Magnitude() / (penWidth * kStrokeSpacing));
+    return {p0, p1, p2, longSide, shortSide, count};
+}
+
+// The strokes of the plan, each handed to `stroke(from, to, widenToward)` in drawing order. The
+// pens' strokes and the estimates' stroke lengths all come from here, so that they can never
+// disagree by a bit.
+template <typename StrokeSink>
+void ForEachFillLine(const FillPlan& plan, StrokeSink&& stroke) {
+    const auto [p0, p1, p2, longSide, shortSide, count] = plan;
+
+    // The outline runs P1 -> P0 -> P2 -> P1 and ends where it began.
+    stroke(p1, p0, p2);
+    stroke(p0, p2, p1);
+    stroke(p2, p1, p0);
+
     // Each interior stroke starts on the side where the previous one ended.
     for (int i = 1; i < count; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(count);
@@ -111,21 +141,31 @@
         else
             stroke(p, q, p1);
     }
-    return p1;
+}
+
+// Makes room for `extra` more strokes in one step. A list that has to grow at least doubles, so
+// that appending many triangles to one list does not move its strokes each time.
+void MakeRoom(std::vector<PenLine>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 }  // namespace
 
 Vec2 Triangle::GetFillLines(std::vector<PenLine>& list, Vec2 a, Vec2 b, Vec2 c, float penWidth) {
-    return ForEachFillLine(a, b, c, penWidth, [&list](Vec2 from, Vec2 to, Vec2 toward) {
+    const FillPlan plan = PlanFill(a, b, c, penWidth);
+    MakeRoom(list, plan.StrokeTotal());
+    ForEachFillLine(plan, [&list](Vec2 from, Vec2 to, Vec2 toward) {
         list.emplace_back(from, to, toward, -1.0f);
     });
+    return plan.p1;
 }
 
 float Triangle::EstimateFillSeconds(StrokeFrameTable& frames, Vec2 a, Vec2 b, Vec2 c,
                                     float penWidth) {
     StrokeFrameTable::Tally tally;
-    ForEachFillLine(a, b, c, penWidth, [&frames, &tally](Vec2 from, Vec2 to, Vec2) {
+    ForEachFillLine(PlanFill(a, b, c, penWidth), [&frames, &tally](Vec2 from, Vec2 to, Vec2) {
         frames.Add(tally, Vec2::Distance(from, to));
     });
     return frames.SecondsOf(tally);
@@ -142,15 +182,20 @@
 }
 
 float Triangle::EstimateFillTime(float penWidth, float penSpeed) const {
-    return EstimateStrokesTime(GetAllFillLines(penWidth), penSpeed);
+    // The same lengths in the same order as EstimateStrokesTime of GetAllFillLines.
+    SteppedPen pen(penSpeed);
+    const FillPlan plan = PlanFill(_a.xy(), _b.xy(), _c.xy(), penWidth);
+    ForEachFillLine(plan, [&pen](Vec2 from, Vec2 to, Vec2) {
+        pen.Draw(Vec2::Distance(from, to));
+    });
+    return pen.seconds;
 }
 
 float Triangle::EstimateStrokesTime(std::span<const PenLine> strokes, float penSpeed) {
-    const float step = penSpeed * kFrameTime;
-    float seconds = 0.0f;
+    SteppedPen pen(penSpeed);
     for (const PenLine& line : strokes)
-        seconds = AddStrokeTime(seconds, line.length, step);
-    return seconds;
+        pen.Draw(line.length);
+    return pen.seconds;
 }
 
 }  // namespace facet
